The bank picker of the bank report is hard to use when the local list holds more than a few banks. The banks appear in whatever order the table returns them. Two banks with the same name look identical, and a bank without a name is an empty line. Please show the banks in Turkish alphabetical order. Where a name occurs more than once, show the bank's code beside it, or its reference number if it has no code. Show the same for a bank without a name. The bank handed to the query must stay as stored.

bankaSecModal reads the local banks into bankalar and copies each map unchanged into secenekler, in the same order. The dialog then shows the DEFINITION_ of each map and answers with its LOGICALREF. So the user sees exactly what the table holds: its row order and its raw names. Nothing between the read and the dialog prepares the list for a person who has to find one bank in it.

That causes three problems. The order is the one getAll gives, which is probably storage order and in any case not sorted here. Two maps with the same DEFINITION_ produce two identical lines, although their LOGICALREF values differ and the query filters on just one of them. A map with an empty DEFINITION_ produces a line with no text at all, so the user cannot know what it selects.

Here is an example with three banks in table order: LOGICALREF 4 with CODE "02" and name "Merkez", LOGICALREF 7 with CODE "01" and name "Merkez", and LOGICALREF 9 with CODE "05" and name "Çarşı". Today the dialog shows "Merkez", "Merkez", "Çarşı", and the user has to guess between the first two. With the new list it shows "Çarşı", "Merkez (01)", "Merkez (02)". Choosing the middle line answers 7, and the search over bankalar finds the second map, whose DEFINITION_ is still "Merkez".

A second example is a bank with LOGICALREF 12, an empty DEFINITION_ and no CODE. Today it is an empty line. With the new list its line reads "12". That is not pretty, but it can be seen and checked against the accounting records. If that bank had CODE "09", the line would read "09" instead, because the code is what people are more likely to recognise.

I keep the preparation in a helper, bankaSecimListesi, which works on a copy of the list. The chosen bank must go on to the query as it is stored, and writing a label into bankalar itself would put "Merkez (01)" into seciliBanka. The loop after the dialog therefore keeps searching bankalar, and the labelled copies are used for the dialog only. The labels still live under DEFINITION_, so the field and key names passed to showRadioAlert do not change.

Another way would be to append the code to every bank. That is simpler, but it makes every line longer for the sake of a few, and it changes what the user sees even where the name is already unambiguous. I count the names first and add the mark to a name only where its count is above one. The count uses the simplified name, so "Merkez" and "Merkez " count as the same name, since a trailing blank is no help to a reader. A unique name that is not empty keeps its stored text exactly.

For sorting I use QCollator with the tr_TR locale and not a plain QString comparison. Plain comparison goes by code unit, which puts "Çarşı" after "Zafer", because Ç lies beyond the ASCII letters. The bank names are probably Turkish whatever language the interface runs in, so I fix the locale and do not follow the chosen language. The comparison ignores case. Numeric mode places "Şube 2" before "Şube 10", which also helps with codes inside the brackets.

I sort by the finished label and not by the raw name. That way banks with the same name are ordered among themselves by their code, and a nameless bank takes its place by the code or number that it shows. The sort is stable, so two lines that compare as equal keep the order of the table. Two banks that share both name and code still get equal labels. I accept that, because a repeated code under one name is a fault in the data and the list should not hide it.

The mark needs the LOGICALREF, and the loop after the dialog already reads it with -2 as the value for an unreadable one. I do not want that rule in two places, so bankaRefOku now holds it together with its explanation, and the loop calls it. The comparison with secilen is the same as before: -2 still keeps such a bank apart from an answer of -1 or 0. For the label, -2 means that there is no number to show, so a bank with neither CODE nor a readable LOGICALREF keeps its DEFINITION_ as it is.

CODE is the one field here whose presence in the bank table I have to infer. The movement report has a CODE column beside the bank name, so the local table probably has one too, but this still has to be checked. If the column is missing, QVariantMap::value gives an invalid variant, its text is empty, and the label falls back to the LOGICALREF. The picker therefore stays usable either way, only with less familiar marks.

What happens on an answer does not change. seciliBanka is still reset before the search, so an answer that matches no bank leaves none selected. The dialog is still opened with 0 as its initial value. Preselecting the current bank would be tempting while I am here, but it might change what a dismissed dialog answers, and the class promises that a dismissed dialog chooses none. That is a separate question, so I leave it alone.

A test should capture the items handed to the dialog for the three banks above and check both their order and their DEFINITION_ texts. It should then answer 7 and check that seciliBanka holds the stored name "Merkez" without the code. Further cases are a nameless bank with a code, a nameless bank without one, and a single bank whose text arrives untouched. An existing test that expects the items in table order with unsorted names would need a look, although one that answers by LOGICALREF is not affected by the order.

@@ -2,7 +2,8 @@
  * Describes the columns of both bank reports and holds their filter, rows and chosen bank. The
  * column definitions are plain maps that sutunlar turns into grid cells for the requested kind. A
  * query combines the search text, kind, bank and dates, and changes the rows only on success. The
- * bank comes from the local list through a dialog, and the next query picks it up.
+ * bank comes from the local list through a dialog, and the next query picks it up. The dialog gets
+ * its own copy of the list, in Turkish alphabetical order and with names that can be told apart.
  */
 #include "BankaRaporlariState.h"
 
@@ -12,12 +13,76 @@
 #include "RaporCercevesi.h"
 #include "Static.h"
 
+#include <QCollator>
+#include <QHash>
+#include <QLocale>
+#include <algorithm>
+
 namespace {
 
 // The order of the arguments is type, field, heading, matching the definitions below.
 QVariantMap sutun(const char *tur, const char *anahtar, const char *baslik)
 {
     return { { L("type"), L(tur) }, { L("key"), L(anahtar) }, { L("header"), L(baslik) } };
+}
+
+// A bank without a readable LOGICALREF counts as -2, which keeps it apart from a dialog answer of
+// -1 or 0.
+constexpr qint64 bankaRefYok = -2;
+
+qint64 bankaRefOku(const QVariantMap &banka)
+{
+    return KavDeger::tamsayi(banka.value(L("LOGICALREF")), bankaRefYok);
+}
+
+// The name without outer or doubled blanks, so that "Merkez" and "Merkez " count as one name.
+QString bankaAdiOku(const QVariantMap &banka)
+{
+    return banka.value(L("DEFINITION_")).toString().simplified();
+}
+
+// What tells a bank from its namesakes: the CODE, else the LOGICALREF, else an empty text.
+QString bankaIsareti(const QVariantMap &banka)
+{
+    const QString kod = banka.value(L("CODE")).toString().simplified();
+    if (!kod.isEmpty())
+        return kod;
+    const qint64 ref = bankaRefOku(banka);
+    return ref == bankaRefYok ? QString() : QString::number(ref);
+}
+
+// The banks as the dialog shows them. Two banks named "Merkez" become "Merkez (01)" and
+// "Merkez (02)", a bank without a name shows its mark alone, and any other name stays as stored.
+QVariantList bankaSecimListesi(const QList<QVariantMap> &bankalar)
+{
+    QHash<QString, int> adSayilari;
+    for (const QVariantMap &b : bankalar)
+        ++adSayilari[bankaAdiOku(b)];
+
+    QList<QVariantMap> etiketli = bankalar;
+    for (QVariantMap &b : etiketli) {
+        const QString ad = bankaAdiOku(b);
+        const QString isaret = bankaIsareti(b);
+        if (isaret.isEmpty())
+            continue;
+        if (ad.isEmpty())
+            b[L("DEFINITION_")] = isaret;
+        else if (adSayilari.value(ad) > 1)
+            b[L("DEFINITION_")] = L("%1 (%2)").arg(ad, isaret);
+    }
+
+    // Turkish order puts Ç right after C, and the numeric mode puts "Şube 2" before "Şube 10".
+    QCollator siralayici(QLocale(L("tr_TR")));
+    siralayici.setCaseSensitivity(Qt::CaseInsensitive);
+    siralayici.setNumericMode(true);
+    std::stable_sort(etiketli.begin(), etiketli.end(), [&siralayici](const QVariantMap &a, const QVariantMap &b) {
+        return siralayici.compare(a.value(L("DEFINITION_")).toString(), b.value(L("DEFINITION_")).toString()) < 0;
+    });
+
+    QVariantList l;
+    for (const QVariantMap &b : etiketli)
+        l << b;
+    return l;
 }
 
 } // namespace
@@ -97,9 +162,9 @@
 QCoro::Task<void> BankaRaporlariState::bankaSecModal(QWidget *context)
 {
     const QList<QVariantMap> bankalar = Ortak::makeModifiableResults(banka.getAll());
-    QVariantList secenekler;
-    for (const QVariantMap &b : bankalar)
-        secenekler << b;
+    // Labels and order are for the dialog alone: the chosen bank is taken from bankalar below, so
+    // its DEFINITION_ stays as stored.
+    const QVariantList secenekler = bankaSecimListesi(bankalar);
     // The dialog shows DEFINITION_ and answers with the LOGICALREF of the choice, as a number.
     const int secilen
         = co_await dialogs.showRadioAlert(context, Static::getLangData(L("Banka")), secenekler, 0, L("DEFINITION_"), L("LOGICALREF"));
@@ -107,9 +172,7 @@
     // selected.
     seciliBanka.reset();
     for (const QVariantMap &b : bankalar) {
-        // A bank without a readable LOGICALREF counts as -2, which keeps it apart from an answer
-        // of -1 or 0.
-        if (KavDeger::tamsayi(b.value(L("LOGICALREF")), -2) == secilen) {
+        if (bankaRefOku(b) == secilen) {
             seciliBanka = b;
             break;
         }
